The installed host can check either the whole BMP Suite corpus or none of it. After one image fails, there is no way to rerun just that image or its close relatives.

Let the user name images after the corpus directory, as the manifest names them, with * standing for any run of characters. Report a count for each name given, and mention picked images that are passed over for their header size. A name that leads to no checked image must fail the run. Check the matching rule itself on every run. Without names, the corpus check stays as it is.

The command line of this host has one optional argument today, the corpus directory. In main, argc > 2 leads to a single call of check_corpus with argv[2], and anything after that argument is silently ignored. The loop in check_corpus takes the first column of each manifest line, builds a path from it and reads the file. No condition in between could leave an image out by its name, so a run covers the whole manifest or, without a directory, none of it.

That is awkward exactly when the host is useful. Suppose one image has a wrong palette byte and I want to step through the module for it. I have to run the host over the whole corpus and stop at the right iteration, or cut down a copy of the manifest. The loop already holds the name in line before it touches the file, so a choice by name costs very little at that point.

I take the extra arguments as names in the manifest and not as paths. The path is put together from the corpus directory, the bmpsuite folder and the manifest's first column, so the manifest's spelling is the one form that does not depend on where the corpus lies. It also keeps the manifest as the single list of images: a stray file in the directory cannot be picked by accident.

Exact names alone would help with one image, but related images usually share a part of their name, and a fault in one colour depth probably touches several of them. I therefore let * stand for any run of characters, including an empty one. I leave out ? and bracket sets, because they would add rules to explain and serve little purpose here. A user has to quote the star, or the shell may expand it against the current directory first.

The POSIX function fnmatch could do the matching, but the host includes only the qx2bmp headers and the C standard headers, and I do not want to add a further dependency for one operator. A small function called matches is enough. It walks both texts, remembers the place after the last star, and on a mismatch lets that star cover one more character of the name. It needs neither recursion nor allocation.

As an example, take the pattern g*24 and the name g/rgb24.bmp. The g matches, the star is recorded, and the text 24 is eventually found. The pattern is then used up while .bmp remains, so this is a mismatch and the star takes in more characters. The name runs out with 24 still unmatched in the pattern, and the answer is 0. With g/pal8* and g/pal8.bmp, the star covers .bmp and the answer is 1.

For several names there are two obvious designs. One is a single pass over the manifest with a counter for each name, which needs an array sized by argc and a way to hand it back to main. The other is one pass per name. I choose the second: check_corpus gets one more parameter, pattern, where NULL means every image, and it still returns how many images were checked. Reading a short text file a few times costs nothing that matters in a test.

The consequence is that an image picked by two names is checked twice and counted once under each. I accept this, because the printed count belongs to one name and stays correct for that name. If the manifest cannot be opened, the problem is likewise met once per name, so the message may repeat. That is noisy, but the run still ends in failure.

A name that selects nothing must not pass as success. The comment in main already says that a corpus which yields no image counts as a failure, and a mistyped name is the same trap on a smaller scale. So each name whose count is 0 increments failures and gets a line on stderr that says which name it was. One good name beside a mistyped one does not hide the mistake, since every pass is judged by itself.

There is a second way to reach a count of 0. The loop only calls check_image for files of at least 14 bytes whose header size is 40 or 12, and passes over the rest without a word. In a full run that silence is fine. Someone who asks for one particular image and reads only that no image was checked would suspect the spelling, though. When a pattern is given, I therefore print the passed-over image and its header size.

To put values on this, suppose the manifest lists g/pal8.bmp with a header size of 40 and q/pal8v5.bmp with a header size of 124. Today, the arguments MODULE CORPUS g/pal8.bmp q/pal8v5.bmp run the full corpus, and the two names have no effect. With the new behaviour, the first name prints a count of 1. The second prints that the image is passed over because its header size is 124, then a count of 0, and the exit code becomes 1.

Runs without names have to keep their meaning, because the installation test probably calls the host with just the module and perhaps the corpus directory. For argc equal to 3, the call passes NULL, the filter is skipped and the passed-over line is not printed, so the summary line keeps its wording. A caller that already passes further arguments does get a different result, but the usage text never offered any.

The matcher itself deserves a check, because a mistake in it would quietly narrow what a run covers. I add a small table of cases next to it and run it on every start, just as check_view runs with or without a corpus. The table covers an exact name, a pattern that is too short, one that is too long, a star that covers nothing, a lone star, and the g*24 case. It also has *8.bmp against g/pal8-08.bmp, which only matches if the search resumes after its first 8 fails.

Mismatches in that table go through fail, with the pattern in the place of the file and the name as the thing that is wrong, so they are counted like any other failure. The usage line in main and the comment at the top of the file both have to mention the new arguments. The comment also states the two rules that a user cannot guess: what the star means, and that each name must lead to at least one checked image.

@@ -3,7 +3,12 @@
  * whose info header the module reads, checking the DIB header it gets
  * against the file's own bytes; and reads a file view by its name.
  *
- * usage: installed_host MODULE [CORPUS_DIR]
+ * usage: installed_host MODULE [CORPUS_DIR [IMAGE...]]
+ *
+ * IMAGE picks images by their name in the corpus manifest, in which a '*'
+ * stands for any run of characters, an empty one included (quote it from the
+ * shell). Each IMAGE must lead to at least one checked image. Without IMAGE
+ * the whole manifest is gone through.
  */
 #include <qx2bmp/file_view.h>
 #include <qx2bmp/qx2bmp.h>
@@ -162,8 +167,58 @@
   QxReleaseView(view);
 }
 
-/* Every image the manifest lists; answers how many were checked. */
-static int check_corpus(const Module* m, const char* corpus) {
+/* Whether the whole of `name` fits `pattern`, in which a '*' stands for any run of characters, an
+   empty one included; every other character stands for itself. */
+static int matches(const char* pattern, const char* name) {
+  /* The pattern after the last '*' met, and the first character of the name that this '*' does not
+     cover yet. */
+  const char* after_star = NULL;
+  const char* uncovered = NULL;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      uncovered = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (after_star != NULL) {
+      /* The last '*' takes in one more character, and the rest is tried again from there. */
+      pattern = after_star;
+      name = ++uncovered;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+/* The rule that picks images, so that a run for some of them covers what it claims to. */
+static void check_matches(void) {
+  static const struct {
+    const char* pattern;
+    const char* name;
+    int fits;
+  } cases[] = {
+      {"g/pal8.bmp", "g/pal8.bmp", 1},
+      {"g/pal8", "g/pal8.bmp", 0},
+      {"g/pal8.bmp", "g/pal8", 0},
+      {"g/pal8*", "g/pal8.bmp", 1},
+      {"*", "g/pal8.bmp", 1},
+      {"*pal8.bmp", "pal8.bmp", 1},
+      /* The first 8 leads nowhere, so the search has to go on behind it. */
+      {"*8.bmp", "g/pal8-08.bmp", 1},
+      {"g*24", "g/rgb24.bmp", 0},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const int got = matches(cases[i].pattern, cases[i].name);
+    if (got != cases[i].fits) fail(cases[i].pattern, cases[i].name, got, cases[i].fits);
+  }
+}
+
+/* Every image the manifest lists or, when `pattern` is not NULL, those whose name fits it; answers
+   how many were checked. */
+static int check_corpus(const Module* m, const char* corpus, const char* pattern) {
   char path[4096];
   snprintf(path, sizeof path, "%s/bmpsuite/MANIFEST.tsv", corpus);
   FILE* manifest = fopen(path, "r");
@@ -182,6 +237,7 @@
     }
     /* Keeps the first column, the file's name, by cutting the line at the first tab or line end. */
     line[strcspn(line, "\t\r\n")] = '\0';
+    if (pattern != NULL && !matches(pattern, line)) continue;
     snprintf(path, sizeof path, "%s/bmpsuite/%s", corpus, line);
     size_t size = 0;
     unsigned char* bytes = read_file(path, &size);
@@ -195,6 +251,9 @@
     if (size >= 14 && (header_size == 40 || header_size == 12)) {
       check_image(m, path, bytes, size);
       ++checked;
+    } else if (pattern != NULL) {
+      /* Said only for images that were asked for, where a missing check would be a riddle. */
+      printf("passed over %s: its header size is %u\n", line, (unsigned)header_size);
     }
     free(bytes);
   }
@@ -204,7 +263,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s MODULE [CORPUS_DIR]\n", argv[0]);
+    fprintf(stderr, "usage: %s MODULE [CORPUS_DIR [IMAGE...]]\n", argv[0]);
     return 2;
   }
   const uint16_t instance = LoadLibrary(argv[1]);
@@ -233,8 +292,20 @@
   }
 
   check_view();
-  if (argc > 2) {
-    const int checked = check_corpus(&m, argv[2]);
+  check_matches();
+  if (argc > 3) {
+    /* One pass for each IMAGE, so that a mistyped one fails even beside others that are right. An
+       image that two of them pick is checked for both. */
+    for (int i = 3; i < argc; ++i) {
+      const int checked = check_corpus(&m, argv[2], argv[i]);
+      printf("checked %d corpus images for %s\n", checked, argv[i]);
+      if (checked == 0) {
+        ++failures;
+        fprintf(stderr, "no image checked for %s\n", argv[i]);
+      }
+    }
+  } else if (argc > 2) {
+    const int checked = check_corpus(&m, argv[2], NULL);
     printf("checked %d corpus images\n", checked);
     /* A corpus that yields no image counts as a failure, so an empty manifest cannot pass as
        success. */
